A placeholder note that is taller than the space its panel gives it is hard to read today. The text is centred, so it runs over at the top and at the bottom, and the reader loses the opening words as well as the end, with no sign that anything is missing. When a plain-text note does not fit in height, it should start at its beginning, end in an ellipsis where the room runs out, and offer the whole text as a tooltip. Notes that fit should look as they do now, and reading a note back should still give its full text.

The note view holds one QLabel, made in the constructor with Qt::AlignCenter and word wrap. That works while the panel is roomy. The timeline area and the side panels can be small, though, and the empty timeline shows whatever message it is given, so the length of the text is not fixed by this code either.

The cause is the vertical half of Qt::AlignCenter. When the wrapped text is taller than the label, QLabel still centres it, so the surplus is split between the two ends. The label then clips what lies outside it. Losing the end of a sentence is tolerable if it is marked, but losing the start makes the rest hard to understand, and nothing tells the reader that text is missing.

Take a note that wraps to three lines at a line spacing of 16 pixels, in a label 40 pixels high. The text needs 48 pixels, so QLabel starts it at -4. The first line loses its top 4 pixels and the third its bottom 4. In a label 26 pixels high the start moves to -11, and the middle line is the only one left whole. With the new code the 40-pixel label has room for 40 / 16 = 2 lines: the first is drawn whole, and the second takes up the rest of the note and ends in an ellipsis. The 26-pixel label shows one elided line.

A label 60 pixels high is the opposite case. The same note needs 48 pixels, so it fits, and the new label hands the paint event straight to QLabel::paintEvent. The drawing is therefore the same as today's, and the tooltip is empty. A note that needs exactly the label's height counts as fitting too, because the test asks for a needed height strictly greater than the actual one.

I could merely switch to top alignment when the text is too tall. That would save the first words, but it would still slice the last line through the middle of its letters and give no hint of the rest. Shortening the string passed to setText is worse: note() returns m_label->text(), and the window's tests compare that with the message they sent. The shortening therefore belongs in the painting, where the stored text is never touched.

That leads to a small QLabel subclass in the anonymous namespace. The member can stay a QLabel pointer, so no declaration has to change, and only the constructor needs to make the more specific type. To decide whether the note fits, I ask heightForWidth for the current width, since this is QLabel's own measure of its wrapped text. I prefer it to a second calculation that might disagree with what QLabel draws at the boundary.

For the lines themselves I use QTextLayout, whose default wrap mode breaks at words, as the label does. Each line before the last one with room is taken as laid out. The last one receives all the remaining text, and QFontMetrics::elidedText cuts it to the width. Line breaks in the message need some care: QTextLayout expects QChar::LineSeparator rather than a newline, and whatever breaks remain in the last line are turned into spaces by simplified(). If the remaining text happens to fit on that line after all, elidedText returns it unchanged, and no false ellipsis appears.

The colour needs no extra work. A QPainter opened on a widget starts with the widget's font and its foreground colour from the palette, and the constructor sets the grey on the WindowText role of the label's palette. The elided note therefore has the same colour as a note that QLabel draws.

The tooltip has to follow three things: the text, the size and the font. Size and font changes reach the label through resizeEvent and changeEvent, and I include style changes because they can alter the metrics. QLabel::setText is not virtual, so setNote has to ask for the refresh itself. It casts m_label to the subclass, which is safe because the constructor makes that type and nothing else should assign the private member. When a new note fits, the refresh also clears the tooltip of a longer note before it.

There are two details about rich text. Qt keeps a plain tooltip on a single line however long it is, so I pass the note through Qt::convertFromPlainText, which escapes it and lets it wrap. In the other direction, QLabel interprets a text that looks like markup as rich text, and drawing that by hand would expose the tags. Such a note counts as not cut off here and stays entirely with QLabel, which is why the request speaks of plain text.

At the small extreme, a label lower than one line still gets one line, because the count has a floor of 1; it is clipped, but the tooltip carries the text. An empty note in such a label draws nothing, and its tooltip holds no words. I leave the label's size hints alone, so the layout around the note is computed as before. The cost is one text measurement per paint, which is negligible for a sentence or two.

A test should give a view a long plain message and a small height, and check that the label's tooltip is set while note() still returns the message exactly. It should then enlarge the view and expect the tooltip to be empty, and do the same for a short message that replaces the long one at the small height. A message with angle brackets that is not markup is worth one case for the escaping. Exact pixels depend on the font, so I would not pin the wrapped lines themselves, only whether the note counts as cut off.

@@ -3,14 +3,23 @@
  * makes its own note view without a parent and keeps only a guarded pointer to it, so the widget
  * tree can destroy the view first. Once a view has a parent, that parent deletes it; a view still
  * without one is deleted by its panel's destructor. The factories choose which note is shown and
- * drop the context bridges they are passed.
+ * drop the context bridges they are passed. A note too tall for its panel is drawn from its start
+ * to an ellipsis, with the whole text in a tooltip.
  */
 #include "window/KesWindowPlaceholders.h"
 
 #include "controls/containers/KesViewSubstitution.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +29,80 @@
     bool grabsEvent(const KesPlatformEvent &) const override { return false; }
 };
 
+// The label of a note. QLabel centres a note that is taller than the label and so cuts its start as
+// well as its end. This label draws such a note from its first line, ends it in an ellipsis where
+// the room runs out and offers the whole note as a tooltip.
+class KesNoteLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called when the text, the font or the size changed: they decide whether the note fits.
+    void updateToolTip()
+    {
+        // Qt wraps the lines of a tooltip only when it is rich text.
+        setToolTip(isCutOff() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateToolTip();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its palette's text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignCenter, linesWithRoom());
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // A note that reads as rich text is left to QLabel, which would not show its tags.
+        return !Qt::mightBeRichText(text()) && heightForWidth(width()) > height();
+    }
+
+    // The whole lines the label has room for, at least one. The last of them takes up the rest of
+    // the note and is elided to the label's width.
+    QString linesWithRoom() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(1, area.height() / metrics.lineSpacing());
+        QString note = text();
+        note.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QStringList lines;
+        QTextLayout textLayout(note, font());
+        textLayout.beginLayout();
+        for (int i = 0; i < room; ++i) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(area.width());
+            if (i < room - 1)
+                lines << note.mid(line.textStart(), line.textLength()).trimmed();
+            else
+                lines << metrics.elidedText(note.mid(line.textStart()).simplified(), Qt::ElideRight, area.width());
+        }
+        textLayout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
-KesPlaceholderView::KesPlaceholderView(const QString &note, QWidget *parent) : QWidget(parent), m_label(new QLabel(note, this))
+KesPlaceholderView::KesPlaceholderView(const QString &note, QWidget *parent) : QWidget(parent), m_label(new KesNoteLabel(note, this))
 {
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
@@ -37,7 +117,13 @@
 }
 
 QString KesPlaceholderView::note() const { return m_label->text(); }
-void KesPlaceholderView::setNote(const QString &note) { m_label->setText(note); }
+void KesPlaceholderView::setNote(const QString &note)
+{
+    m_label->setText(note);
+    // The constructor makes the label as a KesNoteLabel. setText is not virtual, so the label does
+    // not refresh its tooltip by itself.
+    static_cast<KesNoteLabel *>(m_label)->updateToolTip();
+}
 
 KesInspectorPlaceholderView::KesInspectorPlaceholderView(QWidget *parent)
     : KesPlaceholderView(QStringLiteral("The inspector arrives in a later version of Tirra."), parent)
